The configuration tests promise more than they check. One is named for every key being missing when the configuration file is missing or unreadable, yet it looks at no key, and the missing-file case checks only the stderr line. The shipped-file test is meant to prove the defaults but skips the router polarity and dwell frames the panel holds. Hold all three starts to the same full defaults, check that no key is set when no file could be read, and show that opposite display, cursor and router settings really move the panel off those defaults. Otherwise a wrong default goes unnoticed.

The test AMissingOrUnreadableConfigurationIsReportedAndEveryKeyIsMissing makes two claims, and its body supports only the first. It compares the stderr line for a path that does not exist and for a directory. The second claim, that every key is missing, is not checked at all: no call to GetConfigValue stands in that test.

The two halves of the test are also uneven. After the start with /nonexistent/KV4.ini, the test compares stderr and moves straight on to the temporary directory. After the start with the directory, it checks that the info panel shows its status and that the cursor is hidden. So the message "every setting takes its default" is printed for both paths, but only the directory case looks at any setting, and then only at two.

TheShippedConfigurationMeansTheDefaults goes one step further and checks that m_routerEnabled is not kConfigTrue. It does compare the text of POLARITY and DWELL_FRAMES in the store, but not m_routerPolarity and m_routerDwellFrames, which are what the panel itself holds. The comment at the top of the file says the shipped file means exactly the defaults. That is only convincing if the shipped start and the starts without a readable file are held to one and the same list of expectations.

I therefore want that list in one place. A fixture member, ExpectDefaults, takes the panel and checks five things: status shown, cursor hidden, router not enabled, polarity not "LOW", and zero dwell frames. All three starts call it. The alternative is to copy the missing expectations into each case, but the present gap comes from such copies having different lengths, and the next setting would probably be forgotten in one of them again.

The router expectations need some care, because a missing key and a shipped key do not give the same string. GetConfigValue returns the one-byte kConfigMissing for a missing key, while the shipped file says "FALSE" and "HIGH". Comparing for equality with either string would fail for the other start. What the two have in common is that neither equals the value that means something, so I use EXPECT_NE against kConfigTrue and kConfigLow, in the way the shipped test already treats m_routerEnabled. The dwell count can be compared exactly: ConfigNumber gives 0 for text without digits, and it also gives 0 for the shipped "0".

For the missing keys I add a small table, kPanelKeys, with the six section and key pairs that the shipped-file test already reads back. A second member, ExpectNoSettings, walks the table and expects kConfigMissing for each pair and -1 from FindConfigSection for each section. It belongs only to the two starts without a readable file. The shipped file does set these keys, so calling it there would be wrong.

The directory case shows the difference. Today a start with the directory path passes as long as showStatus is true and CursorVisible is false; if m_routerPolarity came out as "LOW" or m_routerDwellFrames as 7, nothing would fail. With the shared list, a polarity of "LOW" fails the EXPECT_NE and a dwell count of 7 fails the comparison with 0. Likewise, if a stray ROUTER entry reached the store, GetConfigValue would return its text instead of the byte 255, and the failure message would name the section and key.

Expectations about defaults have a weakness of their own: they also pass when the panel ignores its configuration altogether. A panel that never read the file would satisfy every one of them. So I add a test that starts with STATUS=OFF, VISIBLE=TRUE, ENABLED=TRUE, POLARITY=LOW and DWELL_FRAMES=3, through the fixture's StartWithConfig. It expects the status off, the cursor visible, and the router members to hold "TRUE", "LOW" and 3. Each of the five results is one that ExpectDefaults rejects, so the two tests together show that the settings are read and that the defaults are really defaults.

That file deliberately leaves out TALLY_UNIT_SELECT. The panel offers no member that shows this setting directly, so I do not claim to test its effect. Leaving it out has a use all the same: the test can expect its ENABLED key to be missing although the ROUTER section has an ENABLED key of its own. That pins down that a key is looked up within its section.

The store is process-wide, and loading a file adds to what is already there, so the order of starts matters. The fixture empties the store in SetUp and TearDown, and the new test makes a single start, so nothing leaks into it or out of it. The two starts in the missing-or-unreadable test need no reset in between, because neither of them can put an entry in the store. Checking the keys after the first start as well as the second makes that visible instead of assumed.

Once expectations move into a shared member, a failure reports a line inside that member and not the start that caused it. The missing-or-unreadable test calls both members twice, so I put a SCOPED_TRACE on each half, which names "missing file" or "unreadable file" in the failure. The first half gets its own block so that its trace ends before the second start. The shipped test calls ExpectDefaults once, and the test name is enough there.

No existing expectation is lost: the status, cursor and router-enabled checks move into ExpectDefaults with the same meaning, and the stderr comparisons stay as they are. The opening comment of the file describes what the tests cover, so it should now also say that a bad configuration leaves the defaults and that opposite settings leave them behind. No program code changes, since the expectations follow from what the configuration and panel headers already promise.

@@ -1,6 +1,7 @@
 // How the program ends outside the happy path, and what it tells the journal: Escape and a stop
-// signal leave the lamps dark, a fatal error and a bad configuration are one line each on stderr,
-// and the shipped configuration file means exactly the defaults.
+// signal leave the lamps dark, a fatal error and a bad configuration are one line each on stderr.
+// A bad configuration leaves every setting at its default, the shipped configuration file means
+// exactly those defaults, and a file of opposite settings moves the panel off them.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -18,8 +19,39 @@
 // The lamp image the link start sends: no unit selected, nothing lit.
 constexpr std::array<uint8_t, 12> kDarkLamps = {0, 0, 0, 0, 0, 0, 62, 62, 62, 62, 62, 0};
 
+// The settings of the configuration file, by section and key.
+struct PanelKey {
+    const char* section;
+    const char* key;
+};
+constexpr std::array<PanelKey, 6> kPanelKeys = {{
+    {kConfigDisplay, kConfigStatus},
+    {kConfigMouse, kConfigVisible},
+    {kConfigRouter, kConfigEnabled},
+    {kConfigRouter, kConfigPolarity},
+    {kConfigRouter, kConfigDwellFrames},
+    {kConfigTallyUnitSelect, kConfigEnabled},
+}};
+
 class ProgramEnd : public PanelTest {
 protected:
+    // What the panel makes of a configuration that sets nothing. A missing key and a shipped one
+    // differ as text, so the router's texts are only held against the values that mean something.
+    void ExpectDefaults(const CMainPanelDlg& p) {
+        EXPECT_TRUE(p.m_infoPanel->Content().showStatus);
+        EXPECT_FALSE(p.CursorVisible());
+        EXPECT_NE(p.m_routerEnabled, kConfigTrue);
+        EXPECT_NE(p.m_routerPolarity, kConfigLow);
+        EXPECT_EQ(p.m_routerDwellFrames, 0);
+    }
+    // The store holds none of the panel's sections and keys.
+    void ExpectNoSettings() {
+        for (const PanelKey& k : kPanelKeys) {
+            EXPECT_EQ(FindConfigSection(k.section), -1) << k.section;
+            EXPECT_EQ(GetConfigValue(k.section, k.key), kConfigMissing)
+                << k.section << " " << k.key;
+        }
+    }
     // Runs the connected panel modally until action (queued on its event loop) ends it.
     void RunUntil(const std::function<void()>& action) {
         QTimer::singleShot(0, panel.get(), action);
@@ -82,6 +114,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kv4panel: the configuration file /nonexistent/KV4.ini is missing; every setting "
               "takes its default\n");
+    {
+        SCOPED_TRACE("missing file");
+        ExpectDefaults(*panel);
+        ExpectNoSettings();
+    }
 
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
@@ -90,17 +127,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kv4panel: the configuration file " + path +
                   " cannot be read; every setting takes its default\n");
-    EXPECT_TRUE(p.m_infoPanel->Content().showStatus);
-    EXPECT_FALSE(p.CursorVisible());
+    SCOPED_TRACE("unreadable file");
+    ExpectDefaults(p);
+    ExpectNoSettings();
 }
 
 TEST_F(ProgramEnd, TheShippedConfigurationMeansTheDefaults) {
     testing::internal::CaptureStderr();
     CMainPanelDlg& p = Start(KV4_SHIPPED_CONFIG);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the file reads whole";
-    EXPECT_TRUE(p.m_infoPanel->Content().showStatus);
-    EXPECT_FALSE(p.CursorVisible());
-    EXPECT_NE(p.m_routerEnabled, kConfigTrue);
+    ExpectDefaults(p);
     // Its explanations start no section of their own: the four the panel reads, in order.
     EXPECT_EQ(FindConfigSection(kConfigDisplay), 1);
     EXPECT_EQ(FindConfigSection(kConfigMouse), 2);
@@ -115,4 +151,20 @@
     EXPECT_EQ(GetConfigValue(kConfigTallyUnitSelect, kConfigEnabled), "FALSE");
 }
 
+// The other side of the defaults: a panel that ignored its file would pass for one at its defaults.
+TEST_F(ProgramEnd, OppositeSettingsMoveThePanelOffItsDefaults) {
+    CMainPanelDlg& p = StartWithConfig(
+        "[DISPLAY]\nSTATUS=OFF\n"
+        "[MOUSE]\nVISIBLE=TRUE\n"
+        "[ROUTER]\nENABLED=TRUE\nPOLARITY=LOW\nDWELL_FRAMES=3\n");
+    EXPECT_FALSE(p.m_infoPanel->Content().showStatus);
+    EXPECT_TRUE(p.CursorVisible());
+    EXPECT_EQ(p.m_routerEnabled, kConfigTrue);
+    EXPECT_EQ(p.m_routerPolarity, kConfigLow);
+    EXPECT_EQ(p.m_routerDwellFrames, 3);
+    // The router's ENABLED is not taken for that of the section the file leaves out.
+    EXPECT_EQ(FindConfigSection(kConfigTallyUnitSelect), -1);
+    EXPECT_EQ(GetConfigValue(kConfigTallyUnitSelect, kConfigEnabled), kConfigMissing);
+}
+
 }  // namespace
